The MCP HTTP fuzz target hardly tests answers that arrive as event streams. It only requires each piece of a call's stream to be non-empty, so a broken event or a missing answer passes. Every second request goes through the event-driven entry, yet its stream is still read with the blocking call, so wake-ups are not tested there. No input can make a client go away while its call is pending or partway through its stream. Check the content of call streams read to their end, read them by polling on event-driven turns, and let an input say when its client leaves.

The target alternates between two ways into the transport. On one turn it calls `transport.answer`, and on the other it calls `answer_without_waiting`, which begins the request and polls the deferred answer at a time one hour ahead. That poll turns a pending call into an event stream at once, so streams are a common result here. What happens to the stream afterwards is the weak part.

For a `POST`, the present loop calls `response.stream->next()` until it returns nothing, requires each piece to be non-empty, and then calls `close(false)`. The opening comment promises that every answer is well formed, and a body of type `application/json` does go through `Json::accept`. The text inside a stream gets no such check, although it carries the same kind of JSON-RPC answer.

Take a stream whose whole body is `data: {"jsonrpc":"2.0","id":1}` followed by an empty line. That message has neither a result nor an error. Under the present lines the piece is non-empty, the loop ends and the run goes on. Under the new lines the data is passed to `fuzz::check_answer`, which requires exactly one of `result` and `error`, so the run stops with a failed check.

I therefore collect the pieces of a call's stream and check the body once the stream has ended. `check_events` splits the body into lines, joins the `data:` fields of an event and treats an empty line as the end of that event. Checking the whole body rather than each piece matters, because nothing in the interface says that a piece matches an event. A check on single pieces would tie the target to a detail that the transport is free to change.

The reader should be strict about what the interface states and lenient about the rest. Comments, which the transport uses as keep-alives, match neither branch and are ignored, and so are fields such as `id:` or `event:`. An event whose data is empty is skipped, since a stream may open with one. A carriage return at the end of a line is dropped, as the event stream format allows it. An unfinished last line or an event without its closing empty line is a failure, because a client would discard that text.

I also require exactly one answer in a call's stream that was read to its end. The transport's header describes the deferred case as an event stream that carries the call's answer, and the comment in the loop says that a call's stream ends with it. The requests run one after another here, so no later request can cancel a call while its stream is being read. A stream that ends with keep-alives alone would be a real defect, and today it goes unnoticed.

The second gap is how the stream is read on event-driven turns. `next()` is the blocking convenience for callers with a thread to spare, whereas an event-driven server calls `poll`, parks the connection, and polls again when it is woken or when `poll_by` arrives. `next_when_woken` follows that contract directly. I keep `next()` on the blocking turns, so both ways of reading stay covered.

For the wait I use a `std::binary_semaphore` held by a `shared_ptr`, with a fresh one for each poll. A wake may come from any thread and may arrive after the reader has moved on, so the lambda has to own what it signals. A wake is called at most once, which matches one `release` per semaphore. A mutex with a condition variable and a flag would do the same job with more code. If a wake is lost, the reader sleeps until `poll_by`, which probably lies far ahead because the deferred answer was polled an hour in the future. The fuzzer's own timeout would then report the input.

The third gap is the client that goes away. `DeferredAnswer` has `abandon` for a client that leaves before the answer is decided, and the present loop over `response.deferred` has no path that calls it. Likewise, `close(true)` is reached only for a stream that does not belong to a `POST`. Cancelling a call in progress is where threads and ownership meet, so this is a path that deserves fuzzing.

The choice has to come from the input, otherwise the fuzzer cannot combine it freely with other requests. The file already has a convention for this in the value `$session`, so I add a line `$leave: answer` or `$leave: stream` among the headers. Leaving on every third turn would need no syntax, but it would tie the departure to the position of a request, and a session could hardly be set up around it. `$leave` is made of characters that are legal in a header name, so today such a line reaches the transport as an ordinary header. From now on it is taken out and never gets there, whatever its value.

Consider a tool call in an open session on an event-driven turn, with the line `$leave: answer`. At present the pair `$leave` and `answer` is appended to the headers, the deferred answer is polled and its stream is read to the end. With the new lines the request keeps `Leaves::before_answer`, `abandon` is called on the deferred answer, and the loop goes on to the next request. With `$leave: stream` the answer is decided as before, the first piece is taken and checked to be non-empty, and the stream is closed with `close(true)`.

An abandoned request has no response, so `answer_without_waiting` has to be able to say so. It returns an optional, and the main loop skips the response checks when it is empty. On a blocking turn there is no deferred answer to give up, because `transport.answer` waits for it itself, so `$leave: answer` has no effect there. The opening comment says this, so that nobody writing a seed expects otherwise. `$leave: stream` works on both kinds of turn. If the stream ends before it gives a piece, it is closed as finished and its body is checked like any other.

`read_request` needs to hand back one more value. I let `ClientRequest` derive from `HttpRequest` and add the `leaves` member, so the parsing code stays as it is and the value can still be passed wherever the transport takes a request. An output parameter would also work, but it would separate the departure from the request it belongs to. The session's own stream stays as it is: it lasts as long as the session, so it is only closed.

Useful seeds would open a session, complete the handshake and then send the same tool call on both kinds of turn, once without `$leave` and once with each of its two values. Each should be followed by another call in the same session, which shows that a departure leaves the session usable or at least answers soundly. Since turns alternate only for requests that pass the framing check, a seed has to count those to land on the intended turn. Existing inputs without a `$leave` line keep their meaning and their turns, and they now go through the stricter stream checks as well.

@@ -2,15 +2,23 @@
 // no socket. The input is a sequence of requests split at NUL bytes; each is
 // "METHOD PATH", header lines "Name: value", an empty line and the body. A
 // header value "$session" is replaced by the session id the last answer
-// gave, so that the fuzzer can reach the requests of an open session. The
+// gave, so that the fuzzer can reach the requests of an open session. A line
+// "$leave: answer" or "$leave: stream" among the headers is not sent: it
+// makes the client go away before its answer is decided (event-driven
+// requests only) or after the first piece of its call's event stream. The
 // requests take turns between the transport's blocking entry and its
 // event-driven one. A request whose head frames its body more than one way
 // is refused from its head, as the HTTP server does, and never reaches the
 // transport. Every answer must be a well-formed one, a bearer token taken
-// must be a compact JWT, and JSON answers must be JSON.
+// must be a compact JWT, JSON answers must be JSON, and a call's event
+// stream read to its end must carry one JSON-RPC answer.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <semaphore>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/src/http_framing.h"
@@ -24,8 +32,15 @@
 using mcp::HttpRequest;
 using mcp::HttpResponse;
 
-HttpRequest read_request(std::string_view text, const std::string& session) {
-  HttpRequest request;
+// When the client of a request goes away.
+enum class Leaves : std::uint8_t { never, before_answer, mid_stream };
+
+struct ClientRequest : HttpRequest {
+  Leaves leaves = Leaves::never;
+};
+
+ClientRequest read_request(std::string_view text, const std::string& session) {
+  ClientRequest request;
   std::size_t end = text.find('\n');
   std::string_view first = text.substr(0, end);
   std::size_t blank = first.find(' ');
@@ -41,6 +56,11 @@
     std::string name(line.substr(0, colon));
     std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 1));
     if (value.starts_with(' ')) value.erase(0, 1);
+    if (name == "$leave") {
+      if (value == "answer") request.leaves = Leaves::before_answer;
+      if (value == "stream") request.leaves = Leaves::mid_stream;
+      continue;
+    }
     if (value == "$session") value = session;
     request.headers.emplace_back(std::move(name), std::move(value));
   }
@@ -50,11 +70,16 @@
 
 // The answer as an event-driven server gets it: the request is begun, and a
 // deferred answer is polled without waiting, as if its time had come, so
-// that it turns into an event stream at once.
-HttpResponse answer_without_waiting(mcp::HttpTransport& transport, const HttpRequest& request) {
+// that it turns into an event stream at once. Nothing when the client left
+// before the answer was decided.
+std::optional<HttpResponse> answer_without_waiting(mcp::HttpTransport& transport, const ClientRequest& request) {
   if (auto early = transport.pre_route(request)) return *early;
   HttpResponse response = transport.begin(request);
   while (response.deferred) {
+    if (request.leaves == Leaves::before_answer) {
+      response.deferred->abandon();
+      return std::nullopt;
+    }
     mcp::Clock::time_point poll_by{};
     auto decided = response.deferred->poll(mcp::Clock::now() + std::chrono::hours(1), [] {}, poll_by);
     FUZZ_CHECK(decided.has_value());
@@ -83,6 +108,61 @@
     FUZZ_CHECK(std::count(token->begin(), token->end(), '.') == 2);
     FUZZ_CHECK(token->front() != ' ' && token->back() != ' ');
   }
+}
+
+// The next piece as an event-driven server gets it: polled, and polled again
+// once woken or when the stream asked for it. Nothing when the stream ends.
+std::optional<std::string> next_when_woken(mcp::EventStream& stream) {
+  while (true) {
+    // Shared with the wake, which may come after this poll's wait is over.
+    auto woken = std::make_shared<std::binary_semaphore>(0);
+    mcp::StreamPiece piece = stream.poll(mcp::Clock::now(), [woken] { woken->release(); });
+    if (piece.kind == mcp::StreamPiece::Kind::data) return std::move(piece.data);
+    if (piece.kind == mcp::StreamPiece::Kind::end) return std::nullopt;
+    (void)woken->try_acquire_until(piece.poll_by);
+  }
+}
+
+// The whole body of a call's event stream: every event is closed by an empty
+// line, and exactly one carries a message, the call's answer. Comments and
+// events without data are passed over.
+void check_events(std::string_view body) {
+  std::string message;
+  int answers = 0;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("data:")) {
+      line.remove_prefix(5);
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      if (!message.empty()) message += '\n';
+      message += line;
+    } else if (line.empty() && !message.empty()) {
+      fuzz::check_answer(message);
+      message.clear();
+      ++answers;
+    }
+  }
+  FUZZ_CHECK(message.empty());
+  FUZZ_CHECK(answers == 1);
+}
+
+// Reads a call's stream to its end, or to where its client leaves.
+void read_call_stream(mcp::EventStream& stream, Leaves leaves, bool event_driven) {
+  std::string body;
+  while (auto piece = event_driven ? next_when_woken(stream) : stream.next()) {
+    FUZZ_CHECK(!piece->empty());
+    if (leaves == Leaves::mid_stream) {
+      stream.close(true);
+      return;
+    }
+    body += *piece;
+  }
+  stream.close(false);
+  check_events(body);
 }
 
 }  // namespace
@@ -106,13 +186,16 @@
   while (start < input.size()) {
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
-    const HttpRequest request = read_request(input.substr(start, end - start), session);
+    const ClientRequest request = read_request(input.substr(start, end - start), session);
     start = end + 1;
 
     if (!framed_one_way(request.headers)) continue;
     check_bearer(request.headers);
     event_driven = !event_driven;
-    HttpResponse response = event_driven ? answer_without_waiting(transport, request) : transport.answer(request);
+    std::optional<HttpResponse> answered =
+        event_driven ? answer_without_waiting(transport, request) : transport.answer(request);
+    if (!answered) continue;
+    HttpResponse& response = *answered;
     FUZZ_CHECK(response.status >= 200 && response.status <= 599);
     // Only a request with a well-formed token gets past the door.
     if (response.status != 401) FUZZ_CHECK(mcp::bearer_token(request.headers).has_value());
@@ -124,8 +207,7 @@
       // A call's stream ends with its answer; a session's own stream (GET)
       // lasts as long as the session, so it is only closed.
       if (request.method == "POST") {
-        while (auto piece = response.stream->next()) FUZZ_CHECK(!piece->empty());
-        response.stream->close(false);
+        read_call_stream(*response.stream, request.leaves, event_driven);
       } else {
         response.stream->close(true);
       }
